Converting a decoded frame to a picture runs entirely on the thread that asks for it, however large the frame is. A 4K frame has four times the pixels of a Full HD one, so one core does all that work while others may be idle, and a high-resolution movie can fall behind. Frames larger than Full HD should be converted on several cores when the machine has enough of them, leaving some free for other work. Smaller frames should stay on the calling thread. If swscale reports that a conversion failed, the caller should get a null image, not a buffer with undefined contents.

Today `scalerFor` builds its context with `sws_getContext`, and `videoFrameImage` runs the whole conversion through one `sws_scale` call. Neither call asks for threads, so a frame is scaled from its first row to its last on the calling thread. For a small video that is fine. For a 3840x2160 source, swscale has to read 8,294,400 luma samples per picture even if the result is only 640 pixels wide, and at 60 frames a second there are less than 17 milliseconds for each.

swscale can split this work itself. A context has a `threads` option, and with more than one thread it divides the output rows among slice workers. That suits this code, because the output is one packed BGRA plane and each band of rows can be written independently. The option has to be set before initialisation, and `sws_getContext` allocates and initialises in one step. So I build the context with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`, passing the same sizes, pixel formats and `SWS_BILINEAR` flag as now.

The option alone is not enough. `sws_scale` on a threaded context still works on the calling thread, and only the frame-based entry points hand rows to the workers. The conversion therefore has to go through `sws_scale_frame`, which takes two `AVFrame` objects where the present code passes plane and stride arrays. I use that call for every size, so that there is one conversion path and not a threaded one beside an unthreaded one.

`sws_scale_frame` takes references to the frames it is given, and `av_frame_ref` copies the pixels of a frame that has no buffer in `buf[0]`. Copying a 4K source for each picture would waste much of the gain. `borrowedFrame` therefore attaches a buffer whose free callback does nothing. The wrappers own no pixels: the source stays with the `VideoFrame`, and the destination stays with the `AVBufferRef` that the `QImage` releases later. No further reference to a pooled buffer is taken, so it should still return to its pool when its image goes.

I considered splitting the frame into bands by hand and giving them to my own workers. Each worker would need its own context and its own bookkeeping for the source rows that the filter reads across a band edge. swscale already does that, so doing it again here would be more code with more ways to produce a visible seam.

The thread count depends on the size of the source, since reading it dominates when the target is much smaller. The limit is 1920 * 1088, or 2,088,960 pixels, which also admits Full HD frames whose height is padded to 1088. Above it I take half of the cores, at least one and at most four. Decoding and painting probably want the other half, and several movies may be converting at once. If `hardware_concurrency` returns 0 because the count is unknown, the clamp gives one thread.

Take a 3840x2160 frame with a 640x360 target on a machine with eight cores. At present one thread produces all 360 rows. With the change `threadsFor` returns 4, and the rows are shared by four threads, the caller included. The stride stays at 2560 bytes and the buffer at 921,600 bytes, since neither depends on the thread count. A 1920x1080 frame has 2,073,600 pixels, which is within the limit, so it still runs on the calling thread alone, and so does the 4K frame on a machine with two cores.

The thread-local scaler in `scalerFor` needs no new key. The thread count follows from the frame's width and height and the number of cores, and `wanted` already contains both dimensions. The workers live as long as the context, so they are started once for a run of equal frames and not once per picture. The cost is up to three idle helper threads for each thread that last converted a large frame. Starting them can fail where a plain context would succeed, so a failed threaded scaler is followed by an attempt with one thread.

Freeing such a context joins its workers, and at thread exit this happens in the destructor of a `thread_local`. Where the platform runs those destructors under a loader lock, as Windows does, a join there can block. If the program ships on Windows, this still has to be checked before release.

The result of `sws_scale` is ignored today, so a failed conversion still yields a non-null `QImage` over whatever the buffer held, which for a pooled buffer can be an earlier picture. The threaded path adds ways to fail, so I check the result of `sws_scale_frame`. On failure I unref the buffer and return a null image, which the function already does when it has no scaler or no buffer. The same branch handles a wrapper frame that cannot be allocated.

A test should convert a frame above the limit, such as 3840x2160, with distinct colours at the top and bottom, and check the size and the colours across the full height, so that a missing band shows up. It should also repeat this with a `PictureBufferPool` and check that the buffer is reused after the image is gone, which would catch a wrapper that keeps a reference. The thread count depends on the machine, so tests should check pictures and not counts; the bench is the place to judge speed.

@@ -2,12 +2,15 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/macros.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 namespace works {
@@ -19,6 +22,29 @@
 struct ScaleContextFree {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+using ScaleContextPtr = std::unique_ptr<SwsContext, ScaleContextFree>;
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// An AVFrame over pixels that stay their owner's, with its first plane set.
+// Its buffer frees nothing; it is there because swscale would copy the
+// pixels of a frame without one.
+FramePtr borrowedFrame(AVPixelFormat format, QSize size, uint8_t* data, int stride) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->buf[0] = av_buffer_create(data, static_cast<size_t>(stride) * size.height(),
+                                   [](void*, uint8_t*) {}, nullptr, 0);
+  if (!frame->buf[0]) return nullptr;
+  frame->format = format;
+  frame->width = size.width();
+  frame->height = size.height();
+  frame->data[0] = data;
+  frame->linesize[0] = stride;
+  return frame;
+}
 
 void releaseBuffer(void* buffer) {
   auto* owned = static_cast<AVBufferRef*>(buffer);
@@ -33,6 +59,33 @@
   return sws_getCoefficients(frame.height() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601);
 }
 
+// Frames of up to Full HD are converted on the calling thread alone; larger
+// ones are split among a few threads, at most half as many as there are cores.
+constexpr int kSingleThreadPixels = 1920 * 1088;
+constexpr int kMaxThreads = 4;
+
+int threadsFor(const VideoFrame& frame) {
+  if (frame.width() * frame.height() <= kSingleThreadPixels) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores / 2, 1, kMaxThreads);
+}
+
+// A scaler working on `threads` threads, the calling one among them.
+ScaleContextPtr makeScaler(const VideoFrame& frame, QSize target, int threads) {
+  ScaleContextPtr context(sws_alloc_context());
+  if (!context) return nullptr;
+  av_opt_set_int(context.get(), "srcw", frame.width(), 0);
+  av_opt_set_int(context.get(), "srch", frame.height(), 0);
+  av_opt_set_int(context.get(), "src_format", AV_PIX_FMT_NV12, 0);
+  av_opt_set_int(context.get(), "dstw", target.width(), 0);
+  av_opt_set_int(context.get(), "dsth", target.height(), 0);
+  av_opt_set_int(context.get(), "dst_format", AV_PIX_FMT_BGRA, 0);
+  av_opt_set_int(context.get(), "sws_flags", SWS_BILINEAR, 0);
+  av_opt_set_int(context.get(), "threads", threads, 0);
+  if (sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
+  return context;
+}
+
 // The scaler of this thread for `frame` to `target`: a movie's frames all
 // take the same one, so it is made again only when the sizes or the colour
 // range change.
@@ -44,9 +97,10 @@
   thread_local Scaler scaler;
   const auto wanted = std::make_tuple(frame.width(), frame.height(), target, frame.range());
   if (scaler.context && scaler.made == wanted) return scaler.context.get();
-  scaler.context.reset(sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_NV12,
-                                      target.width(), target.height(), AV_PIX_FMT_BGRA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const int threads = threadsFor(frame);
+  scaler.context = makeScaler(frame, target, threads);
+  // The helper threads may be what could not be had.
+  if (!scaler.context && threads > 1) scaler.context = makeScaler(frame, target, 1);
   if (!scaler.context) return nullptr;
   const int* coefficients = coefficientsFor(frame);
   const int sourceFull = frame.range() == ColorRange::full ? 1 : 0;
@@ -86,11 +140,19 @@
   const int bytes = stride * target.height();
   AVBufferRef* buffer = pool ? pool->get(bytes) : av_buffer_alloc(static_cast<size_t>(bytes));
   if (!buffer) return {};
-  const uint8_t* const planes[] = {frame.plane(0), frame.plane(1)};
-  const int strides[] = {frame.stride(0), frame.stride(1)};
-  uint8_t* const destination[] = {buffer->data};
-  const int destinationStrides[] = {stride};
-  sws_scale(context, planes, strides, 0, frame.height(), destination, destinationStrides);
+  // swscale only reads the source; AVFrame has no const planes.
+  const FramePtr source = borrowedFrame(AV_PIX_FMT_NV12, {frame.width(), frame.height()},
+                                        const_cast<uint8_t*>(frame.plane(0)), frame.stride(0));
+  const FramePtr picture = borrowedFrame(AV_PIX_FMT_BGRA, target, buffer->data, stride);
+  if (source) {
+    source->data[1] = const_cast<uint8_t*>(frame.plane(1));
+    source->linesize[1] = frame.stride(1);
+  }
+  // sws_scale would leave the scaler's other threads idle.
+  if (!source || !picture || sws_scale_frame(context, picture.get(), source.get()) < 0) {
+    av_buffer_unref(&buffer);
+    return {};
+  }
   // BGRA in memory is Qt's 0xAARRGGBB on little-endian machines.
   return QImage(buffer->data, target.width(), target.height(), stride, QImage::Format_RGB32,
                 releaseBuffer, buffer);
